When one of these export and import tests fails, the output shows little beyond two mismatched values. The lines each engine logged are lost, the folder holding the exported file is deleted, a save that silently fell back to memory looks like a wrong setting, and a missing save mover crashes the run in two of the places that use it. A failing test should print what each engine and the seeding store logged, along with the carried file, and setup problems should be reported where they happen. Passing runs should stay as quiet as they are now.

These tests cross several boundaries: an engine, a save on disk, a text file and a second engine. When a check at the far end fails, the cause is often at the near end. The present lines keep almost nothing from there. TearDown calls fs::remove_all(dir) whether or not the test failed, so the carried file is gone, and each engine's log disappears with the engine.

Take the phone and tablet test as an example. The phone sets music_volume to 10 and exports, then the tablet imports and expects 10. Suppose the exported file lacks that row. The tablet would then probably still hold the default of 80, and the output would say that 80 is not 10. Nothing would tell the reader whether the phone failed to write the setting, the file lost it, or the import dropped it. With the new lines the same failure also prints the phone's log, the tablet's log and the file's text, which separates those three cases.

The simplest idea is a guard that prints the log in its destructor when the test has already failed. That is not enough here, because the phone's block ends before the tablet even starts. At that moment no later check has run, so the guard would see a passing test and discard the lines I want most. The seeding store in the launch test has the same problem. So LogKeeper always copies the lines into a string that the fixture owns, and TearDown decides whether to print that string.

The log class offers two other routes. Switching on its echo would send each line to stderr in passing runs too, and that noise is what I want to avoid. Opening a log file would work, but the test folder is not created up front, so I would have to create it and then read the files back. Copying strings in memory needs neither, and the log already exposes the lines it holds.

Declaration order matters. LogKeeper is declared after the engine or log it reads and before the services or store that write to it. Locals are destroyed in reverse order, so the services close first, the keeper then copies the log, and the log's owner goes last. Anything logged while the save closes is therefore included, and the reference in the keeper never outlives the log. An ASSERT that returns early from the test body unwinds in the same order.

TearDown checks HasFailure() first, so a passing test prints nothing extra and still removes its folder. When the test failed, it writes the collected logs to stderr and then the carried file, or a line saying there is no file at that path. I read the file into a string before printing. Streaming an empty file's rdbuf() straight into std::cerr would set failbit on std::cerr and silence what comes after it. The folder is still removed in both cases, so failed runs do not pile up in the temporary directory.

The launch helper has a quieter trap. IntStore::open never returns null: if the file cannot be used, the store lives in memory. A test could then go on and fail much later over a missing value. I add a check on persistent() with the open report's message, so the failure names the save path and the reason. It is an EXPECT, because launch returns a value and a fatal assertion is only allowed in a function returning void.

The phone block already asserts that the save mover exists, but the tablet half calls importSave() directly on the result of service(), and the bad file test uses the pointer unchecked. A null there would probably end the whole test process, and then TearDown would never run and none of the new output would appear. Both places get the assertion the phone block already uses.

In the bad file test, the first check searches the returned text inside an EXPECT_NE against npos. If importSave() returned "Import failed: no such file", the present output would show npos on both sides and the words "no file yet", but not the sentence itself. I keep the text in a variable, and the message becomes "no file yet, said: Import failed: no such file". The expected substring stays the same.

The truncated file is written through a temporary stream whose state nobody looks at. If that write failed, the following import would still return some failure, and the test might blame or even accept the wrong cause. A named stream that is closed and then tested with good() settles that before the import runs. The comment about the temporary stream closing at the end of the statement would become false, so it has to be rewritten with it.

The launch test seeds effects_volume 30 and ui_scale 75 through calls that return nothing. If those writes failed, the present lines would compare the gain of 30 with the gain of some other volume and point at the launch. I check that the seeding store is on disk and that its settings table holds 2 rows before it closes. The save is new and two different keys are set, so 2 is exactly what should be there.

No existing expectation is loosened: the gains, the levels and the message prefixes are compared as before. The carried path now comes from one helper for both the service option and TearDown, so the file printed is the one the mover was given. The export check keeps its own spelled-out path, which makes it an independent statement of where the file should land. To confirm the new output, I would break one expectation locally and check that both logs and the file text appear.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/GameServices.h"
 #include "engine/store/SettingsTable.h"
@@ -20,6 +24,27 @@
 
 namespace {
 
+// Copies the lines a debug log holds into the test's notes when the block that declares the keeper
+// ends: the phone and the seeding store are gone by the time a later check can fail. Declare it
+// after the log's owner and before whatever writes to the log, so that it also takes the lines
+// written while the services or the store close.
+class LogKeeper {
+ public:
+  LogKeeper(std::string& notes, std::string_view owner, const engine::DebugLog& log)
+      : notes_(notes), owner_(owner), log_(log) {}
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+  ~LogKeeper() {
+    notes_ += "--- log of " + owner_ + " ---\n";
+    for (const std::string& line : log_.lines()) notes_ += line + "\n";
+  }
+
+ private:
+  std::string& notes_;
+  std::string owner_;
+  const engine::DebugLog& log_;
+};
+
 // Builds the app's services over saves in a fresh test folder and drives the save mover that the
 // settings panel uses. A test launches an engine with its own save path, changes values through
 // the record and the settings controller, then exports or imports and reads back the stored values
@@ -31,19 +56,40 @@
   void SetUp() override {
     dir = kit::freshTestDir("buttons");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test prints the kept logs and the carried file before the folder goes.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << logs;
+      std::ifstream in(carriedFile());
+      if (in.is_open()) {
+        // Read whole first: streaming an empty file's buffer would put std::cerr in a failed state.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::cerr << "--- " << carriedFile().string() << " ---\n" << text << "\n";
+      } else {
+        std::cerr << "--- no file at " << carriedFile().string() << " ---\n";
+      }
+    }
+    fs::remove_all(dir);
+  }
 
   // Opens the save at the given path and hands its ownership to the services, so the save stays
   // open until the returned object is destroyed.
   std::unique_ptr<app::GameServices> launch(engine::Engine& e, const fs::path& save) {
     app::ServiceOptions o;
     // Nothing here creates the Documents folder, so the first export meets a missing one.
-    o.saveMoveFile = dir / "Documents" / "Skyjeep-save.txt";
+    o.saveMoveFile = carriedFile();
     auto record = engine::IntStore::open(save, e.log(), {game::keys::isRecordKey});
+    // A save that cannot be used is replaced by one in memory, which would only show later as
+    // missing values.
+    EXPECT_TRUE(record->persistent()) << save.string() << " is not on disk: " << record->openReport().message;
     return std::make_unique<app::GameServices>(e, std::move(record), std::make_unique<app::LoggedUrlOpener>(e.log()),
                                                std::make_unique<app::RecordingToaster>(e.log()), o);
   }
+  // The file that export writes and import reads.
+  fs::path carriedFile() const { return dir / "Documents" / "Skyjeep-save.txt"; }
   fs::path dir;
+  // What the LogKeepers collected, printed only when the test failed.
+  std::string logs;
 };
 
 }  // namespace
@@ -53,6 +99,7 @@
     // The block ends the phone's services and engine before the tablet starts, leaving the
     // exported file as the link between the two.
     engine::Engine phone;
+    const LogKeeper keeper(logs, "the phone", phone.log());
     auto services = launch(phone, dir / "phone" / "record.db");
     services->record().setInt("levels", 12);
     services->settingsController().set("music_volume", 10);
@@ -63,11 +110,14 @@
     EXPECT_EQ(said, "Save exported to " + (dir / "Documents" / "Skyjeep-save.txt").string());
   }
   engine::Engine tablet;
+  const LogKeeper keeper(logs, "the tablet", tablet.log());
   auto services = launch(tablet, dir / "tablet" / "record.db");
   // The new save plays music at the default of 80. Without this baseline the gain of 10 checked
   // below could not be put down to the import.
   EXPECT_FLOAT_EQ(services->audio().busGain(Bus::Music), game::settings::SettingsController::gainOf(80));
-  const std::string said = tablet.service<game::settings::SaveMover>()->importSave();
+  auto* mover = tablet.service<game::settings::SaveMover>();
+  ASSERT_NE(mover, nullptr);
+  const std::string said = mover->importSave();
   EXPECT_EQ(said.rfind("Save imported from ", 0), 0u) << said;
   EXPECT_EQ(services->record().getInt("levels"), 12);
   EXPECT_EQ(services->playerSettings().musicVolume, 10);
@@ -78,16 +128,22 @@
 
 TEST_F(SaveButtons, ABadFileChangesNothingAndSaysWhy) {
   engine::Engine e;
+  const LogKeeper keeper(logs, "the phone", e.log());
   auto services = launch(e, dir / "phone" / "record.db");
   services->record().setInt("levels", 3);
   services->settingsController().set("music_volume", 40);
   auto* mover = e.service<game::settings::SaveMover>();
-  EXPECT_NE(mover->importSave().find("Import failed: cannot import"), std::string::npos) << "no file yet";
+  ASSERT_NE(mover, nullptr);
+  const std::string missing = mover->importSave();
+  EXPECT_NE(missing.find("Import failed: cannot import"), std::string::npos) << "no file yet, said: " << missing;
   fs::create_directories(dir / "Documents");
   // The header lines are in order, but the text stops after announcing one settings row. The
-  // temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // import reads them.
-  std::ofstream(dir / "Documents" / "Skyjeep-save.txt") << "SKYJEEP-SAVE\nformat 2\nsection settings 1\n";
+  // stream is closed and checked first, so the import below meets this text and not a file that
+  // could not be written.
+  std::ofstream bad(carriedFile());
+  bad << "SKYJEEP-SAVE\nformat 2\nsection settings 1\n";
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "cannot write " << carriedFile().string();
   const std::string said = mover->importSave();
   EXPECT_EQ(said.rfind("Import failed: ", 0), 0u) << said;
   EXPECT_NE(said.find("the save is unchanged"), std::string::npos) << said;
@@ -98,12 +154,17 @@
 TEST_F(SaveButtons, TheSettingsInTheSaveAreAppliedAtLaunch) {
   {
     engine::DebugLog log;
+    const LogKeeper keeper(logs, "the seeding store", log);
     // The store must be closed before the launch below opens the same file, hence the block.
     auto store = engine::IntStore::open(dir / "record.db", log);
+    EXPECT_TRUE(store->persistent()) << "the seeded save is not on disk: " << store->openReport().message;
     engine::SettingsTable(*store).set("effects_volume", 30);
     engine::SettingsTable(*store).set("ui_scale", 75);
+    // A failed write is only logged, so tell it apart here from a launch that applies nothing.
+    EXPECT_EQ(engine::SettingsTable(*store).rows().size(), 2u) << "the settings were not seeded";
   }
   engine::Engine e;
+  const LogKeeper keeper(logs, "the launched game", e.log());
   auto services = launch(e, dir / "record.db");
   // Comparing addresses shows that the engine hands out the services' live settings and not a copy
   // that could fall behind.
